When a start breaks an invariant, several of the reports from BrokenInvariants say that something went wrong but not what. A handle was left open, but not which one. The heap does not balance, but not by how much. Something ran after a fatal number, but not what ran. An unexpected number appears without its routine, and a wrongly appended text without the line it should have followed. Please have these five reports carry those details, so that a failing sweep or fuzz input can be read from its message. What counts as broken must stay the same.

BrokenInvariants collects one string per broken invariant, and those strings are what the fault sweep and the whole-start fuzzer show. Several of them are fixed texts. "a handle was left open" and "the heap does not balance" are the same whatever leaked, and "something ran after a fatal number" is the same whatever ran. "unexpected number " is followed by the number alone. The sweep runs many starts that differ only in which call fails, so such a text sends the reader into a debugger for facts the function already has at hand.

The data is there when each report is made. World keeps openHandles with a name for each handle, liveAllocations and liveBytes for the heap, and calls with every call's name. Each RecordedError has its routine, its number and callsBefore, the count of platform calls made before it. The existing fatal check already compares callsBefore with the size of w.calls, so callsBefore - 1 is the index of the last call made before the number was recorded. Only the wording needs to change; no new observation is required.

I keep every condition as it is and extend only the texts. Adding stricter checks would be another way to get more out of this function, but each would be a new claim about the program, while the gap here is that the present claims are reported too thinly. I also keep the opening words of each message, so a reader who knows the old reports still recognises them. The callers shown to me by the program's tests expect an empty result or print the strings, so longer texts should not disturb a passing run.

Two reports need the same description of a recorded number, so one helper, ErrorInPlace, builds it: the number, its routine, and the call before it. An empty routine means the number was recorded outside any routine, and I write "no routine" for it so that the message has no hole. When callsBefore is 0 there is no earlier call, and the helper leaves that part out. It also checks callsBefore against the size of the call list before indexing, because a report about a broken state should not itself read out of bounds.

For the fatal case, FromFatalNumberOn finds the first number at or above kFirstFatalError, then lists any later numbers, then every call from callsBefore onwards. Suppose 241 is recorded in RecordStartup with callsBefore at 6, call 6 is GetLocalTime, and CloseHandle and ExitProcess follow. Today the report is "something ran after a fatal number". With the change it ends in ": 241 in RecordStartup after GetLocalTime; CloseHandle; ExitProcess", which names CloseHandle as the intruder. If the process never reached ExitProcess, its absence from the end of the list shows that too.

The other reports follow the same idea. If number 53 is not allowed and was recorded in RecordStartup right after CreateFileW, "unexpected number 53" becomes "unexpected number 53 in RecordStartup after CreateFileW". Two live allocations of 48 bytes together give "the heap does not balance: 2 allocations live, 48 bytes". An open handle is listed by its name, and several are separated by commas. The report on appended text now ends with RecordLine(start.clock), so the wrong bytes and the whole line stand side by side.

The require lambda takes its text by reference and the argument is built even when the check holds, so the new texts must be safe to build in a healthy world. With no open handles OpenNames gives an empty string, and the heap text only formats two counts. FromFatalNumberOn is called inside the fatal branch, where a fatal number exists, yet it still returns a plain text if it finds none. The extra string work per start is small next to running the process over the fake.

A test should pin down that a clean start still gives an empty list, which the sweep already asserts. Beyond that, a world with one handle deliberately left in openHandles should give a report containing that handle's name, and an unexpected number recorded before any platform call should give a report without the "after" part.

@@ -44,6 +44,38 @@
         if (StartsWith(facts::kRecordLineEnd, appended.substr(kept))) return true;
     }
     return false;
+}
+
+// A recorded number for a report: the routine it went to, and the platform
+// call made last before it.
+std::string ErrorInPlace(const job::RecordedError& error, const std::vector<Call>& calls) {
+    std::string text = std::to_string(error.number) + " in ";
+    text += error.routine.empty() ? "no routine" : error.routine;
+    if (error.callsBefore > 0 && error.callsBefore <= calls.size())
+        text += " after " + calls[error.callsBefore - 1].name;
+    return text;
+}
+
+// The first fatal number and whatever the start did after it: the numbers it
+// recorded, then the calls it made.
+std::string FromFatalNumberOn(const std::vector<job::RecordedError>& recorded,
+                              const std::vector<Call>& calls) {
+    size_t at = 0;
+    while (at < recorded.size() && recorded[at].number < kFirstFatalError) ++at;
+    if (at == recorded.size()) return "no fatal number";
+    std::string text = ErrorInPlace(recorded[at], calls);
+    for (size_t i = at + 1; i < recorded.size(); ++i)
+        text += "; number " + std::to_string(recorded[i].number);
+    for (size_t i = recorded[at].callsBefore; i < calls.size(); ++i) text += "; " + calls[i].name;
+    return text;
+}
+
+// The names of the handles still open, for a report.
+std::string OpenNames(const World& w) {
+    std::string names;
+    for (const auto& open : w.openHandles)
+        names += (names.empty() ? "" : ", ") + Narrow(open.second);
+    return names;
 }
 
 }  // namespace
@@ -96,10 +128,12 @@
         require(n >= 1 && w.calls[n - 1].name == "ExitProcess" && !recorded.empty() &&
                     recorded.back().number >= kFirstFatalError &&
                     recorded.back().callsBefore == n - 1,
-                "something ran after a fatal number");
+                "something ran after a fatal number: " + FromFatalNumberOn(recorded, w.calls));
     } else {
-        require(w.openHandles.empty(), "a handle was left open");
-        require(w.liveAllocations.empty(), "the heap does not balance");
+        require(w.openHandles.empty(), "a handle was left open: " + OpenNames(w));
+        require(w.liveAllocations.empty(),
+                "the heap does not balance: " + std::to_string(w.liveAllocations.size()) +
+                    " allocations live, " + std::to_string(w.liveBytes) + " bytes");
         require(LiveTlsIndexes() == 0, "the thread's state was not released");
     }
     require(ErrorModeRestoredAfterEachCall(), "an error mode was not restored");
@@ -113,7 +147,8 @@
             continue;
         }
         if (!IsAppendedLine(now.substr(old.size()), start.clock))
-            broken.push_back("appended to " + Narrow(path) + ": " + now.substr(old.size()));
+            broken.push_back("appended to " + Narrow(path) + ": " + now.substr(old.size()) +
+                             ", where the whole line is: " + RecordLine(start.clock));
     }
     if (start.oldLog) require(w.files.count(logKey) == 1, "the old log is gone");
 
@@ -125,7 +160,7 @@
     for (const auto& error : recorded) {
         bool known = false;
         for (StatementError number : allowed) known |= number == error.number;
-        require(known, "unexpected number " + std::to_string(error.number));
+        require(known, "unexpected number " + ErrorInPlace(error, w.calls));
     }
     return broken;
 }
